norvvelm-screenshots takes at most one screen size per run, and a second size only gets the usage message. Running it once per size is not equivalent, because each run lets the print server take the waiting receipt, so a later run no longer finds that receipt to show. Let one run accept several WxH sizes after DIR and picture the tabs and strip pages at each size, with each size's pictures in a folder under DIR named after it. With no size or one size, the pictures must stay directly in DIR under their present names.

The tool parses at most one size. It matches argv[2] against sizeRule, and the usage check rejects any argc above 3. The window gets its geometry once, before form.start(), and the tab loop runs once. To compare the window on two till screens, someone has to start the program twice.

Two starts do not give comparable pictures. The header comment says the print server takes what is waiting, and the letEventsRun(2500) call after start exists so that the server takes and prints the waiting receipt. The print server deletes receipt files once it has queued their lines. A second run on the same home folder therefore finds the receipt gone unless someone puts it back, and whatever the window shows of it probably differs between the two sets. The need is for several sizes in one run, after one start.

I keep a single Station and a single MainForm and repeat only the picture pass. Building a new form or station for each size would repeat the start, which is the step that must happen once. A wrapper script that calls the tool in a loop has the same problem. Resizing the running window is also closer to the question being asked: the same content on a different screen.

For the arguments, I collect everything after DIR into a QStringList called screens and compare its length with that of screens.filter(sizeRule). The filter keeps only the strings that match the rule, so any malformed size makes the two lengths differ and leads to the usage message. The rule itself does not change: three or four digits, an x, then three or four digits, anchored at both ends. An empty third argument is still refused, as it is now. The usage text becomes DIR [WxH...], and the return value 2 stays.

The setGeometry call moves into a small lambda, fitScreen, which matches a size string and subtracts kPanel from its height. The first size is still applied before form.start(), exactly where it is applied now. In the pass loop I call fitScreen only for the later sizes. Applying the first size again after the start would look more uniform, but if start() changes the window's place or state, it could alter what a single-size run produces today. With no size, the resize to 1100 by 720 remains.

The pictures need separate folders, because every pass produces the same tab-<n>.png and tab-<n>-<k>.png names. A size suffix on the file name would also work, but the names already carry one or two numbers after tab, and a third part would make them harder to read and to glob. A folder per size keeps the names identical across sizes, which suits comparing two folders file by file. The folder is used only when more than one size is given, so any script that passes a single size finds its files where they are now. The size string is safe as a folder name because the rule admits only digits and an x.

Take the arguments shots 1024x768 800x600. Today argc is 4, so the tool prints its usage line and returns 2 without opening the window. With the new lines, screens holds two entries and both match. The window is set to 1024 by 740 before the start, and the first pass writes shots/1024x768/tab-0.png and the rest. Then the window is set to 800 by 572 and the second pass writes shots/800x600/tab-0.png and its companions. With shots 1024x768 alone, the window is 1024 by 740 and the first picture is shots/tab-0.png both before and after the change. With shots 1024x768 big, the filter keeps one string of two, so the usage line and 2 are still the answer.

The loop needs one pass even when no size is given, hence the lower bound of 1 on the number of passes. In that case screens.at is not reached, because the two conditions that use it require a later pass or more than one size. Each pass starts again at tab 0, and every strip was put back to its first page at the end of its tab, so the second pass begins with the strips where it expects them. The 300 ms that save waits before each grab also gives the layout time to follow the new geometry. Giving the same size twice just writes the same folder twice, which is harmless.

A picture that cannot be written still sets rc to 1 and the run goes on, so one bad folder does not cost the remaining sizes. The result of mkpath is ignored for the new folders as it is for DIR, since a missing folder shows up as a failed save. One thing still has to be checked: if the home folder's configuration opens the window maximised, a later setGeometry may not take effect on every desktop.

A test should run the tool on a home folder with one waiting receipt. With two sizes, it should find the same set of file names in both folders, pictures of the expected width and height, and no tab-0.png directly in DIR. With one size and with none, it should find the files directly in DIR. A malformed second size should return 2. The header comment has to describe the several-size form as well, since it is the tool's only documentation next to the usage line.

@@ -1,9 +1,11 @@
-// norvvelm-screenshots DIR [WxH]: opens the window as NorvVelm does (home
+// norvvelm-screenshots DIR [WxH...]: opens the window as NorvVelm does (home
 // folder from $NORVVELM_HOME), lets the print server take what is waiting,
 // then saves a picture of each tab of the main window into DIR as
 // tab-<n>.png, and of each further page of a tab's own strip as
 // tab-<n>-<k>.png. With a screen size the window takes that screen less a
-// panel's 28 pixels, as on a till.
+// panel's 28 pixels, as on a till. With several sizes the one window takes
+// each screen in turn, after the same start and the same receipt, and the
+// pictures of each go into DIR/<WxH>.
 
 #include "app/Station.h"
 #include "app/widgets/DialogPickers.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -34,9 +37,11 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QRegularExpression sizeRule(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
-    const auto sized = sizeRule.match(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (argc < 2 || argc > 3 || (argc == 3 && !sized.hasMatch())) {
-        WriteConsoleLine(stderr, QStringLiteral("usage: norvvelm-screenshots DIR [WxH]"));
+    QStringList screens; // the sizes as given, "WxH" each
+    for (int i = 2; i < argc; ++i)
+        screens.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || screens.filter(sizeRule).size() != screens.size()) {
+        WriteConsoleLine(stderr, QStringLiteral("usage: norvvelm-screenshots DIR [WxH...]"));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -54,8 +59,12 @@
     MainForm form(station, password, pickers);
     form.trayAvailable = [] { return false; };
     constexpr int kPanel = 28;
-    if (sized.hasMatch())
+    const auto fitScreen = [&](const QString &screen) {
+        const auto sized = sizeRule.match(screen);
         form.setGeometry(0, 0, sized.captured(1).toInt(), sized.captured(2).toInt() - kPanel);
+    };
+    if (!screens.isEmpty())
+        fitScreen(screens.first());
     else
         form.resize(1100, 720);
     form.start();
@@ -63,9 +72,10 @@
     letEventsRun(2500); // the server takes and prints the waiting receipt
 
     int rc = 0;
+    QString folder = out; // where the pictures of the current pass go
     const auto save = [&](const QString &name) {
         letEventsRun(300);
-        const QString file = out + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
         if (!form.grab().save(file)) {
             WriteConsoleLine(stderr, QStringLiteral("cannot write ") + file);
             rc = 1;
@@ -73,18 +83,27 @@
             WriteConsoleLine(stdout, file);
         }
     };
-    for (int i = 0; i < form.tabs()->count(); ++i) {
-        form.tabs()->setCurrentIndex(i);
-        const QString tab = QStringLiteral("tab-") + QString::number(i);
-        save(tab);
-        // The pages of the tab's own strip (the register's tables).
-        QTabWidget *strip = form.tabs()->currentWidget()->findChild<QTabWidget *>();
-        for (int k = 1; strip && k < strip->count(); ++k) {
-            strip->setCurrentIndex(k);
-            save(tab + u'-' + QString::number(k));
+    // One pass for each screen, and one when no size was given.
+    for (qsizetype pass = 0; pass < qMax<qsizetype>(1, screens.size()); ++pass) {
+        if (pass > 0) // the first screen was taken before the start
+            fitScreen(screens.at(pass));
+        if (screens.size() > 1) {
+            folder = out + QStringLiteral("/") + screens.at(pass);
+            QDir().mkpath(folder);
         }
-        if (strip)
-            strip->setCurrentIndex(0);
+        for (int i = 0; i < form.tabs()->count(); ++i) {
+            form.tabs()->setCurrentIndex(i);
+            const QString tab = QStringLiteral("tab-") + QString::number(i);
+            save(tab);
+            // The pages of the tab's own strip (the register's tables).
+            QTabWidget *strip = form.tabs()->currentWidget()->findChild<QTabWidget *>();
+            for (int k = 1; strip && k < strip->count(); ++k) {
+                strip->setCurrentIndex(k);
+                save(tab + u'-' + QString::number(k));
+            }
+            if (strip)
+                strip->setCurrentIndex(0);
+        }
     }
     station.stop();
     return rc;
